A folder information run keeps doing slow work after its result has lost its use. A run that is already superseded still reads the volume list, asks the volume for its space and begins to walk the folder. A run whose context object is destroyed walks the whole tree although no one can receive the size. A run that starts while the program is waiting for its workers to end still counts as current, so it can delay closing. Such runs should end early without beginning further slow steps, and a newer run must not be disturbed.

The class decides whether a run still matters by comparing m_generation with s_latest, and isCurrent() is that comparison and nothing else. While the folder is being walked, the progress callback calls isCurrent() and sets the stale flag, which ends the walk. The only other use of isCurrent() in run() comes after the walk, before the size text is emitted. Everything before the first progress report therefore runs regardless of whether anyone still wants the result.

That matters because the steps before the walk can be slow. VolumeList::current() normally reads the machine's mount table, and VolumeList::spaceOf() may have to wait for a share that does not answer, a case the existing comment already mentions. The thread also runs at low priority, so a newer run can easily exist before this one gets going. Suppose run 7 is started for one folder and run 8 follows before run 7 is scheduled. At present run 7 fetches the volumes, asks for the space, emits texts that the generation check discards, and enters CountFolderTree, where it continues until a progress report arrives. Reports come about every 100 ms, so a small tree may be walked completely.

The second gap is the context object. The panelText connection uses context as its receiver, so Qt drops the connection when context is destroyed, and applyText is correctly never called again. The run itself learns nothing of this. With s_latest at 7 and run 7 walking, destroying context leaves s_latest at 7, isCurrent() keeps answering true, and the whole tree is added up for a signal without a receiver. The main window calls abandonAll(), which covers that window if it happens before the window goes away, but start() accepts any QObject and should not depend on that courtesy.

The third gap is closing. Workers::track registers abandonAll() as the way to stop a run, and that works for runs that exist when it is called. Workers::stopAll() keeps handling events while it waits, however, so a timer can still start a run during that time. Such a run takes a fresh generation and is current again. Whether stopAll() also asks workers that arrive late would have to be checked, but Workers::stopping() is documented for exactly this purpose, as something long work checks between its steps. I put it into isCurrent(), so every check made by the run respects it.

For the destroyed context I connect QObject::destroyed to a small lambda with run as the receiver. Calling abandonAll() there would be simpler but wrong, because it would also make a newer run stale, and that run may report to a different, living object. Instead I use compare_exchange_strong on s_latest, expecting this run's own generation. In the example above, s_latest goes from 7 to 8 and run 7 is stale at its next check. If run 8 has already started, the expected value 7 does not match, s_latest stays at 8, and run 8 continues. Since s_latest only ever grows, an old generation cannot become current again.

The lambda captures the generation by value and does not touch the run's members. Because run is the receiver, the connection disappears when deleteLater frees the run, so a long-lived context does not collect leftover connections. If context lives on another thread than the run object, the default connection type queues the call to the run object's thread, which is acceptable because the lambda only touches an atomic.

In run() I check at the start, again before spaceOf(), and once more before the walk. The middle check is worthwhile because collecting the volumes may itself take time. A call to spaceOf() that is already blocked cannot be interrupted from here, and a walk under way still stops at its next progress report, so I keep that mechanism and describe it accurately in the comment. Replacing it with a shared list of cancel flags would need locking for a gain of about one report interval.

For a run that stays current, the texts and their order remain as they are: the drive text, the empty text for panel 2, then the size. What a caller can notice is that a run started during stopAll() produces no texts, and that generation numbers may skip one after a context is destroyed.

A test should destroy the context of a run on a large tree and expect the run to finish well before a full walk would. Another should destroy the context of an older run after starting a newer one with its own context, and expect the newer run to deliver its size. A volume source set through VolumeList::setSource could call abandonAll() from inside, which reaches the check before spaceOf() without depending on timing.

@@ -26,7 +26,14 @@
                 applyText(panel, text);
         });
     connect(run, &QThread::finished, run, &QObject::deleteLater);
-    // Making every run stale stops its walk at the next progress report.
+    // With context gone nobody can receive the texts, so the run turns stale. Only this run does: a newer
+    // one, which may report to another object, has already moved s_latest on and is left alone.
+    connect(context, &QObject::destroyed, run, [generation = run->generation()] {
+        quint64 expected = generation;
+        s_latest.compare_exchange_strong(expected, generation + 1);
+    });
+    // Making every run stale ends each at its next check: before a slow step, or at the walk's next
+    // progress report.
     Workers::track(run, [] { abandonAll(); });
     run->QThread::start(QThread::LowPriority);
     return run;
@@ -39,11 +46,19 @@
 
 bool FolderInfoThread::isCurrent() const
 {
+    // A run started while the program already waits for its workers has the newest generation, but the
+    // program must not wait for its walk.
+    if (Workers::stopping())
+        return false;
     return m_generation == s_latest.load(std::memory_order_relaxed);
 }
 
 void FolderInfoThread::run()
 {
+    // The thread has low priority: a newer run may exist before this one gets to work. The texts of a
+    // stale run are dropped anyway, so it begins none of the slow steps below.
+    if (!isCurrent())
+        return;
     const QString path = PathParts::withoutFinalSlash(m_path);
     // Virtual folders and names that are no file-system path have no volume and nothing to add up.
     const bool fileSystemPath = path.startsWith(QLatin1Char('/')) && !ClassIds::isVirtual(path);
@@ -56,6 +71,9 @@
             if (v.mountPoint == root)
                 label = v.label;
         volumeRoot = root == path;
+        // Asking for the space can block for long on a share, and cannot be interrupted once begun.
+        if (!isCurrent())
+            return;
         // A volume that does not answer (an unreachable share) shows 0 rather than garbage.
         const VolumeSpace space = VolumeList::spaceOf(root);
         emit panelText(m_generation, 1,
@@ -65,7 +83,11 @@
     emit panelText(m_generation, 2, QString());
     if (!fileSystemPath || volumeRoot)
         return;
-    // A run for a folder already left stops at the walk's next progress report.
+    // A folder already left is not walked at all: a small tree would be finished before its first
+    // progress report.
+    if (!isCurrent())
+        return;
+    // When the folder is left during the walk, the walk stops at its next progress report.
     std::atomic<bool> stale { false };
     const FolderTotals totals = CountFolderTree(path, HiddenNames::Skip, &stale, [this, &stale](const FolderTotals &) {
         if (!isCurrent())
